The tests for the automatic backup barely check what makes the decision a daily one. Every row is judged on the same date, so a month or year change is never tried. No test follows a backup that keeps failing through its retries and into the next day. A run that fails after the day's automatic success is not covered either, nor is a failure time written in an offset that is neither local nor UTC. `local_date` and `rfc3339_epoch_ms` have no direct checks. Please cover these cases and keep every existing check.

`backup_due` answers one question: should the automatic backup run now? Its contract has three parts. The backup is due once the configured time has passed, it stops being due after one automatic success that day, and a failed run is tried again after 30 minutes, at most three times a day. The table checks these rules as separate snapshots, each pairing hand-written settings with one moment. That works for the time of day, but "day" itself is hardly exercised.

The cause lies in the rows. They build the current moment from calls such as `at(8, 0)` or `at(20, 0)`, which take a time and no date. Only the recorded run can move to another day, and around the success cases it moves from `2026-03-10` to `2026-03-09`. A comparison that looked at the day of the month alone would still tell those two dates apart, so the rows would accept it.

I therefore need a way to put the current moment on another date. I add a small helper, `on`, which takes a year, a month, a day and a `LocalTime`, and returns that time on the given date. Giving `at` more parameters would clutter the calls that don't care about the date, so `at` keeps its form and `on` wraps it only where the date matters. `on` also sets the weekday from `std::chrono`, because a `LocalTime` whose weekday contradicts its date would be a poor fixture even if the decision probably ignores that field.

With `on`, the calendar rows are short. The success recorded for 10 March is judged on 10 April at 08:00 and must not count, so the backup is due. Under a comparison of day numbers alone, 10 equals 10 and the answer would wrongly be false, while the present rows for today and yesterday would both still pass. The same success judged on 11 March at 07:59:59 gives false, because a new day still has to reach the configured time.

The year change gets a row about attempts rather than success. Three failures recorded at `2025-12-31T09:00:00+08:00` are judged on 1 January 2026 at 08:00. The limit of three belongs to the earlier date, and 23 hours have passed, far more than the 30-minute wait, so the expected answer is true. Here the year, the month and the day all differ at once.

Another gap concerns the recorded run itself. A last run can have failed although the day's automatic backup succeeded earlier, for example when someone starts a manual backup later on. I build that state from `ok_auto_today` by moving `at` to 09:00 and clearing `ok`, while `last_auto_ok_date` stays `2026-03-10`. At 20:00 the backup must not be due, since the contract asks for one automatic success per day and that has happened. This is the mirror image of the existing manual success, where `ok` is set and the date is empty.

For failure times, the rows use either `+08:00`, which is also the offset of the current moment, or `Z`. A reader that handled `Z` but took any other text as local wall-clock time would satisfy them. I add a failure at `2026-03-10T02:00:00+02:00`, which is midnight UTC and therefore 08:00 in the test's zone. At 08:29:59 only 1,799 s have passed and the answer is false; at 08:30:00 it is 1,800 s and the answer is true. Read as local time, the failure would lie more than six hours back, and the first of the two rows would catch that.

Snapshots also can't show that the rules fit together. I want a test that goes through 10 and 11 March minute by minute, asks `backup_due` each time, and records every run as a failure with its attempt number. On the first day the 08:00 question is due because nothing is recorded. The 08:29 question comes 1,740 s after that failure and is refused, and the 08:30 question is accepted. The third attempt falls at 09:00, and nothing more may follow that day.

The second day then starts with three failures on record from the day before. The expected list is 08:00, 08:30 and 09:00 again, with the new date. I compare the complete list of attempted times instead of just counting them, because six attempts at the wrong moments would satisfy a count. The attempt counter restarts in the test on each date, since `LastRun` defines `attempts` as the runs on the local date of `at`.

To record those failures the test needs their time as RFC 3339 text. `local_date_time_text` from the clock header already writes the date and time with a blank between them, so replacing character 10 with `T` and appending `+08:00` gives the form I need. That avoids a second formatter in the test, and the unmodified text serves as the entry in the list of attempts. The existing `failed_today` builds the record from it, since the day comes from the text it is given.

The two helpers declared beside `backup_due` deserve direct checks, because the decision probably rests on both, and a failure there would otherwise surface only as a puzzling row. `local_date` at 00:30 must give `2026-03-10`, although in UTC it is still 9 March at that moment. A second check on 5 January pins the zero padding of month and day.

For `rfc3339_epoch_ms` I use explicit milliseconds. Midnight UTC on 10 March 2026 is 1,773,100,800,000, and it is written three ways: with `Z`, with `+08:00`, and with `-05:00` on the previous calendar date. Two fractional rows pin `.5` as 500 ms and `.250` as 250 ms, and the epoch itself must give 0. As unreadable inputs I take only `2026-03-10 later` and a bare date. Finer points, such as fractions longer than three digits or an impossible month, are not settled by the declaration, so I leave them out rather than guess.

The supporting changes are small. The opening comment should mention the walk over two days and the date checks, because the file is no longer only a table. The new code needs `<chrono>` and `<vector>`, and I include `<cstdint>` and `<utility>` as well, since the file relies on `std::uint32_t`, `std::move` and `std::pair`. The existing rows and their expected values stay as they are, and all the new expectations follow from the declared contract.

@@ -1,10 +1,15 @@
 // The daily decision of the automatic backup, as a table of settings and
-// local times.
+// local times, and walked minute by minute over two days of failures; with
+// the date and time texts it rests on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/backup/backup_due.hpp"
 
@@ -27,6 +32,16 @@
                    .millisecond = 0,
                    .weekday = 2,
                    .utc_offset_sec = 8 * 3600};
+}
+
+// The time of day and zone of `t` on another date, with the weekday of that date.
+LocalTime on(int year, int month, int day, LocalTime t) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  return t;
 }
 
 // Despite the name, the day comes from at_text: rows pass yesterday's times too, and the
@@ -64,6 +79,10 @@
   LastRun ok_yesterday = ok_auto_today;
   ok_yesterday.at = "2026-03-09T08:00:05+08:00";
   ok_yesterday.last_auto_ok_date = "2026-03-09";
+  // The reverse of manual_ok_today: the last run failed, but the day's automatic success stands.
+  LastRun failed_after_ok = ok_auto_today;
+  failed_after_ok.at = "2026-03-10T09:00:00+08:00";
+  failed_after_ok.ok = false;
 
   // Attempts count for the current day: three today stop further tries, three yesterday do not.
   // After a failure at 08:00:00 the next try waits 1,800 s, so 08:29:59 is too early and 08:30:00
@@ -75,6 +94,14 @@
       {"at the time, nothing recorded", eight, at(8, 0), true},
       {"today's automatic backup succeeded", with_last(ok_auto_today), at(20, 0), false},
       {"the last run was yesterday's", with_last(ok_yesterday), at(8, 0), true},
+      {"a run failed after today's automatic success", with_last(failed_after_ok), at(20, 0),
+       false},
+      {"the day after a success, before the time", with_last(ok_auto_today),
+       on(2026, 3, 11, at(7, 59, 59)), false},
+      {"a success on the same day of the month before", with_last(ok_auto_today),
+       on(2026, 4, 10, at(8, 0)), true},
+      {"three failures on 31 December do not count on 1 January",
+       with_last(failed_today("2025-12-31T09:00:00+08:00", 3)), on(2026, 1, 1, at(8, 0)), true},
       {"three failures yesterday do not count today",
        with_last(failed_today("2026-03-09T09:00:00+08:00", 3)), at(8, 1), true},
       {"a manual backup succeeded today, the automatic one not yet", with_last(manual_ok_today),
@@ -87,6 +114,10 @@
        at(8, 30, 0), true},
       {"1,800 s after a failure written in UTC",
        with_last(failed_today("2026-03-10T00:00:00.250Z", 1)), at(8, 30, 0), false},
+      {"1,799 s after a failure written at two hours east of UTC",
+       with_last(failed_today("2026-03-10T02:00:00+02:00", 1)), at(8, 29, 59), false},
+      {"1,800 s after a failure written at two hours east of UTC",
+       with_last(failed_today("2026-03-10T02:00:00+02:00", 1)), at(8, 30, 0), true},
       {"a failure time that does not read", with_last(failed_today("2026-03-10 later", 1)),
        at(8, 1), true},
       {"time 24:00", BackupSettings{.time = "24:00"}, at(23, 59, 59), false},
@@ -99,6 +130,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(backup_due(row.settings, row.now), row.due);
   }
+}
+
+TEST(BackupDue, TriesAFailingBackupThreeTimesOnEachDay) {
+  BackupSettings settings{.time = "08:00"};
+  std::vector<std::string> tried;
+  // Every run fails and is recorded as the last one; attempts are counted anew on each date.
+  for (const int day : {10, 11}) {
+    std::uint32_t attempts = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const LocalTime now = on(2026, 3, day, at(minute / 60, minute % 60));
+      if (!backup_due(settings, now)) continue;
+      std::string text = quarn_core::local_date_time_text(now);
+      tried.push_back(text);
+      text[10] = 'T';  // the blank between date and time
+      settings.last = failed_today(text + "+08:00", ++attempts);
+    }
+  }
+  const std::vector<std::string> want = {
+      "2026-03-10 08:00:00", "2026-03-10 08:30:00", "2026-03-10 09:00:00",
+      "2026-03-11 08:00:00", "2026-03-11 08:30:00", "2026-03-11 09:00:00",
+  };
+  EXPECT_EQ(tried, want);
 }
 
 TEST(BackupDue, ReadsTimesOfDayStrictly) {
@@ -116,4 +169,27 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(parse_time_of_day(text), want) << text;
 }
 
+TEST(BackupDue, WritesTheDateOfTheLocalDay) {
+  using halvane::backup::local_date;
+  // At 00:30 local time it is still 9 March in UTC.
+  EXPECT_EQ(local_date(at(0, 30)), "2026-03-10");
+  EXPECT_EQ(local_date(on(2026, 1, 5, at(23, 59, 59))), "2026-01-05");
+}
+
+TEST(BackupDue, ReadsRfc3339TimesAsInstants) {
+  using halvane::backup::rfc3339_epoch_ms;
+  // The three rows with the same number are one instant written at three offsets.
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"1970-01-01T00:00:00Z", std::int64_t{0}},
+      {"2026-01-05T08:00:00.5+08:00", 1'767'571'200'500},
+      {"2026-03-10T00:00:00Z", 1'773'100'800'000},
+      {"2026-03-10T08:00:00+08:00", 1'773'100'800'000},
+      {"2026-03-09T19:00:00-05:00", 1'773'100'800'000},
+      {"2026-03-10T00:00:00.250Z", 1'773'100'800'250},
+      {"2026-03-10 later", std::nullopt},
+      {"2026-03-10", std::nullopt},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(rfc3339_epoch_ms(text), want) << text;
+}
+
 }  // namespace
